A file in the project's library gets a different cache key when its relative path has redundant segments ("library//a.mp4", "./library/a.mp4"), or when the project folder ends in "/." or "/..". These spellings should share the plain spelling's key, so its proxy and poster are not made twice.

canonicalSource treats its two kinds of input differently. A source that passes startsWithLibrary is returned at once, exactly as slashesAndTrim left it, while the absolute form goes through lexically_normal first. With folder "/p/x", the source "/p/x/library//a.mp4" is normalised to "/p/x/library/a.mp4" and ends as "library/a.mp4", but the relative "library//a.mp4" stays "library//a.mp4". proxyKey hashes that text, so one file gets two keys. "./library/a.mp4" fails the early test and falls through to the whole cleaned text, which is a third key.

The folder side has a related fault. Closing slashes are popped from folder before it is normalised, yet lexically_normal leaves a slash behind when the last segment is "." or "..". The folder "/p/x/." therefore gives own as "/p/x/" and prefix as "/p/x//", which no normalised source can start with. An absolute library path then keeps its absolute spelling as the key. If I resolve first and pop afterwards, own becomes "/p/x" and prefix "/p/x/", so "/p/x/library/a.mp4" is recognised. The loop keeps its size check, so a root folder still ends as "/".

For the source, I resolve segments before the first library test and return the resolved text when it passes. I do not want to return normal for other paths too, because linked files are meant to keep their own spelling, and changing that would rename their cache entries for no benefit. Testing the resolved text also means that "library/../a.mp4" no longer counts as a library path; with folder "/p/x" it still comes out as its cleaned text. I leave letter case alone, since "Library/" is accepted but not rewritten today, and existing expectations probably rely on that.

Plain spellings keep their keys. Only sources with redundant segments, or projects opened through such a folder spelling, move to a different name, so their proxies are probably generated once more under the shared key. Tests should pin "library//a.mp4" and "./library/a.mp4" to "library/a.mp4", the folders "/p/x/." and "/p/x/y/.." with an absolute library source, and a linked path with a doubled slash that comes back unchanged.

@@ -24,6 +24,12 @@
   return std::string(trimAsciiSpace(s));
 }
 
+// The path with repeated, "." and ".." segments resolved on its text alone. A final "." or ".."
+// leaves a closing slash: "/p/x/." gives "/p/x/".
+std::string resolveSegments(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 bool startsWithLibrary(std::string_view s) {
   constexpr std::string_view kLibrary = "library/";
   if (s.size() < kLibrary.size()) return false;
@@ -39,15 +45,18 @@
 
 std::string canonicalSource(const std::string& source, const std::string& projectDir) {
   const std::string s = slashesAndTrim(source);
-  if (startsWithLibrary(s)) return s;
-  std::string folder = slashesAndTrim(projectDir);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Resolved before the library test, so that "library//a.mp4" and "./library/a.mp4" have the key
+  // of "library/a.mp4".
+  const std::string normal = resolveSegments(s);
+  if (startsWithLibrary(normal)) return normal;
+  const std::string folder = slashesAndTrim(projectDir);
   // Without a project folder no absolute path can be recognised as the project's own, so the
   // cleaned text is the key.
   if (folder.empty()) return s;
-  // The project folder spelled with repeated or "." segments is the same folder.
-  const std::string normal = std::filesystem::path(s).lexically_normal().generic_string();
-  const std::string own = std::filesystem::path(folder).lexically_normal().generic_string();
+  // The project folder spelled with repeated or "." segments is the same folder. Its closing
+  // slashes are dropped after resolving, which can leave one behind.
+  std::string own = resolveSegments(folder);
+  while (own.size() > 1 && own.back() == '/') own.pop_back();
   // The closing slash keeps "/p/x" from matching "/p/x2/library/a.mp4". With folder "/p/x/", the
   // source "/p/./x/library/a.mp4" becomes "library/a.mp4".
   const std::string prefix = own == "/" ? own : own + "/";
